SegmentMeetsRect only settles a straight segment itself when its rounded outline misses the rectangle's bounds, or lies wholly inside and contains its own centre. A partial overlap, which is what a pick or the edge of a view mostly produces, still goes to CSegment::IntersectsRect, the costly full test. Straight segments should be decided by integer arithmetic on the rounded outline for partial overlaps and self-crossing outlines too, with the same answers as today and the same rounding rule as QuadContains. Curved segments, and outlines with extremely distant corners, may keep using the segment's own test.

SegmentMeetsRect has two quick exits for a straight outline. It returns false when the bounds of the rounded quadrilateral and the normalised rectangle do not overlap. It returns true when the bounds lie wholly inside the rectangle and QuadContains accepts the centre of those bounds. Everything else ends in s.IntersectsRect(rect), which by the comment at that spot is the full test for partial overlaps and for outlines whose centre falls outside them.

The remaining cases are not rare. NetworkSpatialIndex.cpp filters its candidates through this function, and candidates from an index tend to be segments near the rectangle. A small pick rectangle can hardly contain a whole road segment, so most of those calls probably take the slow path. The header describes that path as building a region, which means allocation and a scan conversion of the whole outline just to answer yes or no.

The information needed for an exact answer is already in this file. QuadContains knows which sides cross a row, that a side includes its upper end but not its lower one, and that a crossing is rounded up with CeilDiv. An odd count of crossings at or left of the point means inside. Once the crossings of a row are sorted, that is the same as saying the inside runs from the first crossing up to the second, which is excluded, and from the third up to the fourth. A rectangle meets the outline exactly when one of those stretches overlaps its columns in one of its rows.

I therefore split the rule into small pieces that both callers share. SidesOf orders each side's ends and drops level sides, CrossingAt does the rounding, CrossingsOf collects a row's crossings in ascending order, and RowMeets compares the stretches with a range of columns. QuadContains becomes a row question with the range p.x to p.x + 1. Keeping a separate point loop beside a rectangle loop would be less change, but then the rounding and end rules would exist twice, and the two hit tests could drift apart.

The rectangle test only has to look at the overlap of the outline's bounds with the rectangle. Walking every row of that overlap would be correct, but it is wasteful for the commonest miss, a diagonal road whose bounds cover the rectangle while the road itself passes beside it. I cut the overlap at the corner rows instead. Between two neighbouring cuts the same sides cross every row, and each side's crossing moves in one direction only, because rounding up a linear function keeps it monotone.

That gives a cheap decision per band. If the first or last row already meets the columns, the answer is true. If the crossings of both rows all lie at or beyond the right limit, or all at or before the left limit, no row in between can do better and the band is finished. Only what is left over is walked row by row. An incremental walk that carries a remainder from row to row would save divisions there, but it would need its own rounding logic, and I prefer to have CrossingAt as the single place for that.

Take a straight outline with corners (0,0), (100,100), (110,100) and (10,0), and the rectangle from 80 to 100 in x and 0 to 20 in y. The bounds overlap and the outline is not wholly inside, so the present code calls IntersectsRect. With the new code there is a single band from row 0 to row 20. Row 0 has crossings 0 and 10, row 19 has 19 and 29, and the largest value, 29, is below 80, so the answer is false after two rows.

For the same outline and a rectangle from 50 to 51 in x and 0 to 100 in y, the first row gives 0 and 10 and the last row gives 99 and 109. Neither row meets the column and neither side limit settles the band, so the rows between are walked. Row 40 has crossings 40 and 50 and still misses column 50, because the right end of a stretch is excluded. Row 41 has 41 and 51, and the answer is true. The present code again leaves this case to the full test.

A self-crossing outline shows why the crossings are sorted and taken in pairs. With corners (0,0), (10,10), (0,10) and (10,0), both sides cross row 5 at x = 5, so the centre (5,5) is not inside. Today a rectangle that contains the whole outline therefore still falls through to IntersectsRect. In the new code row 0 has crossings 0 and 10, which overlaps such a rectangle at once. The centre shortcut has no job left in SegmentMeetsRect, so I drop it there; BoundsCentre itself stays, because the spatial index uses it.

A flat outline, without width or height, now ends earlier. Its overlap with any rectangle is empty, so the answer is false without the full test. QuadContains already states that such a quadrilateral contains no point, and a region made from it should hold none either. That agreement with IntersectsRect is worth a test of its own, since it rests on the other function.

Very large coordinates need some care. CrossingAt subtracts int coordinates before it multiplies in 64 bits, and two corners near opposite ends of the int range would overflow that subtraction. A coordinate an int cannot hold is probably rounded to INT_MIN, which lands in the same place. I limit the new arithmetic to corners within 1 << 28 of zero on each axis, so that differences stay at or below 1 << 29 and products at or below 1 << 58. Outlines beyond that limit whose bounds overlap the rectangle go to IntersectsRect.

Curved segments keep their early return, because the comment there says the segment's test is only a few distances and there is nothing to save. The handling of the rectangle also stays: it is normalised first, and an empty one gives false. Only the rectangle handed to the fallback remains the caller's original, as it is now. The comment at the top of the source speaks of easy cases before a fallback, so it has to describe the new division of work.

The one assumption I cannot settle from these lines is that IntersectsRect asks the region of the same rounded outline. The header calls the two functions exactly equal, and the present shortcuts already depend on it, so I consider it safe, but it still has to be checked.

A test should therefore compare SegmentMeetsRect with IntersectsRect over many small random quadrilaterals and rectangles, including swapped rectangle sides, self-crossing outlines, flat ones and rectangles one unit wide. The three worked examples above are good fixed cases, because they end in the side check, the row walk and the first row respectively. The existing QuadContains expectations in test_picking.cpp should pass as they stand, since the paired stretches give the same answer as the odd count.

@@ -2,8 +2,8 @@
  * Helper geometry for drawing a road network: ordering the links around a node, working copies of
  * segments, anchor points for sensors, devices and turns, and quick hit tests. Drawing changes go
  * into per-thread segment copies, so the network's own segments keep their shape. The hit tests
- * work on outlines rounded to whole units and settle the easy cases with integer arithmetic before
- * falling back on the segment's own test.
+ * work on outlines rounded to whole units and settle straight segments with integer arithmetic; the
+ * segment's own test is left with curved segments and outlines that have very distant corners.
  */
 #include "network/draw/DrawSupport.h"
 
@@ -214,12 +214,74 @@
 
 namespace {
 
+// A side of an outline with its ends in row order.
+struct OutlineSide {
+  CPoint upper;  // in the first row the side crosses
+  CPoint lower;  // in the first row past the side
+};
+
+// The sides of an outline that cross rows at all.
+struct OutlineSides {
+  OutlineSide side[4];
+  int count = 0;
+};
+
+// Where an outline crosses one row, in ascending order.
+struct RowCrossings {
+  std::int64_t x[4] = {};
+  int count = 0;
+};
+
 // ceil(num / den) for den > 0, as the region's scan conversion rounds its crossings.
 std::int64_t CeilDiv(std::int64_t num, std::int64_t den) {
   // Integer division drops the fraction towards zero, which already rounds negative results up: -7
   // / 2 stays -3, while 7 / 2 = 3 has to become 4.
   std::int64_t q = num / den;
   return (num % den != 0 && num > 0) ? q + 1 : q;
+}
+
+OutlineSides SidesOf(const CPoint (&quad)[4]) {
+  OutlineSides sides;
+  for (int i = 0; i < 4; ++i) {
+    CPoint a = quad[i];
+    CPoint b = quad[(i + 1) % 4];
+    // Level sides never cross a row.
+    if (a.y == b.y) continue;
+    if (a.y > b.y) std::swap(a, b);
+    sides.side[sides.count++] = {a, b};
+  }
+  return sides;
+}
+
+// The first whole x at or right of the side in row y, which the side must cross.
+std::int64_t CrossingAt(const OutlineSide& side, int y) {
+  const std::int64_t num = static_cast<std::int64_t>(y - side.upper.y) * (side.lower.x - side.upper.x);
+  return side.upper.x + CeilDiv(num, side.lower.y - side.upper.y);
+}
+
+RowCrossings CrossingsOf(const OutlineSides& sides, int y) {
+  RowCrossings row;
+  for (int i = 0; i < sides.count; ++i) {
+    const OutlineSide& side = sides.side[i];
+    // Each side includes its upper end but not its lower one, so a corner shared by two sides is
+    // not counted twice.
+    if (y < side.upper.y || y >= side.lower.y) continue;
+    const std::int64_t x = CrossingAt(side, y);
+    // Four values at most, sorted by insertion.
+    int hole = row.count++;
+    for (; hole > 0 && row.x[hole - 1] > x; --hole) row.x[hole] = row.x[hole - 1];
+    row.x[hole] = x;
+  }
+  return row;
+}
+
+// Whether the row has an inside point in the columns [left, right). By the alternate rule the
+// inside runs from the first crossing up to the second and from the third up to the fourth, the
+// end of each stretch excluded.
+bool RowMeets(const RowCrossings& row, int left, int right) {
+  for (int i = 0; i + 1 < row.count; i += 2)
+    if (std::max<std::int64_t>(row.x[i], left) < std::min<std::int64_t>(row.x[i + 1], right)) return true;
+  return false;
 }
 
 }  // namespace
@@ -254,24 +316,54 @@
   const CRect box = QuadBounds(quad);
   // The right and bottom limits are excluded, so a quad without width or height contains no point.
   if (p.y < box.top || p.y >= box.bottom || p.x < box.left || p.x >= box.right) return false;
-  int count = 0;
-  for (int i = 0; i < 4; ++i) {
-    CPoint a = quad[i];
-    CPoint b = quad[(i + 1) % 4];
-    // Counts the sides crossing this row at or left of the point; an odd count means inside. In a
-    // square from 0 to 10, (5,5) passes the side at x = 0 but not the one at 10, giving 1. Level
-    // sides never cross a row.
-    if (a.y == b.y) continue;
-    if (a.y > b.y) std::swap(a, b);
-    // Each side includes its upper end but not its lower one, so a corner shared by two sides is
-    // not counted twice.
-    if (p.y < a.y || p.y >= b.y) continue;
-    const std::int64_t num = static_cast<std::int64_t>(p.y - a.y) * (b.x - a.x);
-    const std::int64_t x = a.x + CeilDiv(num, b.y - a.y);
-    if (x <= p.x) ++count;
-  }
-  return count % 2 != 0;
-}
+  // The point is a range one column wide in its row. In a square from 0 to 10 the row of (5,5) is
+  // crossed at 0 and 10, and column 5 lies between them. p.x is below box.right, so adding 1 cannot
+  // overflow.
+  return RowMeets(CrossingsOf(SidesOf(quad), p.y), p.x, p.x + 1);
+}
+
+namespace {
+
+// With corners no further out than this on either axis, the int differences in CrossingAt stay
+// within 2^29 and its product within 2^58.
+constexpr int kFarCorner = 1 << 28;
+
+bool HasFarCorner(const CRect& bounds) {
+  return bounds.left < -kFarCorner || bounds.top < -kFarCorner || bounds.right > kFarCorner ||
+         bounds.bottom > kFarCorner;
+}
+
+// Whether one of the rows [from, to) has an inside point in the columns [left, right). The same
+// sides must cross all of these rows, and the rows must lie within the outline's bounds, so that
+// each has two crossings at least.
+bool BandMeets(const OutlineSides& sides, int from, int to, int left, int right) {
+  const RowCrossings first = CrossingsOf(sides, from);
+  const RowCrossings last = CrossingsOf(sides, to - 1);
+  if (RowMeets(first, left, right) || RowMeets(last, left, right)) return true;
+  // From row to row a side's crossing only ever moves one way, so in the rows between it stays
+  // between its values here. When all of those lie to one side of the columns, so does the band.
+  const int end = first.count - 1;
+  if (std::min(first.x[0], last.x[0]) >= right || std::max(first.x[end], last.x[end]) <= left) return false;
+  for (int y = from + 1; y < to - 1; ++y)
+    if (RowMeets(CrossingsOf(sides, y), left, right)) return true;
+  return false;
+}
+
+// Whether the outline's region has a point in `window`, a rectangle that is not empty and lies
+// within the outline's bounds.
+bool RegionMeets(const CPoint (&quad)[4], const CRect& window) {
+  const OutlineSides sides = SidesOf(quad);
+  // Sides begin and end at corner rows only, so these cut the window into bands for BandMeets. The
+  // window lies within the bounds: the first cut is its top and the last one its bottom.
+  int cuts[4];
+  for (int i = 0; i < 4; ++i) cuts[i] = std::clamp(quad[i].y, window.top, window.bottom);
+  std::sort(cuts, cuts + 4);
+  for (int i = 0; i < 3; ++i)
+    if (cuts[i] < cuts[i + 1] && BandMeets(sides, cuts[i], cuts[i + 1], window.left, window.right)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool SegmentMeetsRect(const CSegment& s, const CRect& rect) {
   if (s.curved) return s.IntersectsRect(rect);  // a few distances, nothing to save
@@ -282,14 +374,14 @@
   // The caller's rectangle may have its sides swapped; the comparisons below need them in order.
   r.NormalizeRect();
   if (r.IsRectEmpty()) return false;
-  // The region's points lie in [left, right) x [top, bottom) of its bounds.
-  if (b.right <= r.left || b.left >= r.right || b.bottom <= r.top || b.top >= r.bottom) return false;
-  if (b.left >= r.left && b.right <= r.right && b.top >= r.top && b.bottom <= r.bottom) {
-    // Wholly inside: it meets the rectangle when it holds any point; its centre usually is one.
-    if (QuadContains(quad, BoundsCentre(b))) return true;
-  }
-  // Partial overlaps, and outlines whose centre falls outside them, need the full test.
-  return s.IntersectsRect(rect);
+  // The region's points lie in [left, right) x [top, bottom) of its bounds, so a common point can
+  // only be in the overlap of the two. An outline without width or height has no points at all.
+  const CRect window{std::max(b.left, r.left), std::max(b.top, r.top), std::min(b.right, r.right),
+                     std::min(b.bottom, r.bottom)};
+  if (window.IsRectEmpty()) return false;
+  // Corners this far out could overflow the arithmetic on the sides.
+  if (HasFarCorner(b)) return s.IntersectsRect(rect);
+  return RegionMeets(quad, window);
 }
 
 }  // namespace network_draw
